The picture scaling tests leave the limits loosely checked. A partial redraw is checked only in the middle of the picture, in one column and only for being non-black, so a wrong colour or a spill into the side margin would pass. Please also check partial redraws at the top and bottom edges, a picture that exactly fills its bitmap (including at factor 1), the exact desktop sizes where the factor steps at half and at full desktop, and a few more malformed REDKORA_SCALE values, "-1" among them. Existing checks must stay as strict, and the game itself must not change.

The weakest check here is the one for a partial redraw. After scale_rows() is asked for two rows from row 100, the test walks down the single column ox + 10 * k and compares only whether the pixel is non-zero with whether the row belongs to the band. That proves that rows 100 and 101 receive something and that the others do not, at one x position. It says nothing about which colour arrives, or about the rest of each row.

A concrete case shows the gap. The source pattern is (x * 7 + y * 13) % 255 + 1, so the pixel at x = 10, y = 100 is 1370 % 255 + 1, which is 96. If scale_rows() wrote 97 there during a band redraw, the present comparison would still see a non-zero value inside the band and pass. Likewise, a write into column 4, just left of the picture when ox is 5, is never read by the band check. Comparing every pixel with its expected value catches both.

The full-picture check already has the right shape: it works out for each destination pixel whether it lies inside the scaled picture, takes the wanted value from the source or 0, and counts mismatches. The only thing missing for bands is a vertical range that depends on the first row and the number of rows. I therefore move that comparison into a helper, wrong_pixels(), which takes both. With first = 0 and rows = PICTURE_H its condition reduces to y >= oy and y < oy + PICTURE_H * k, so the full-picture check stays exactly as strict as it is today.

The alternative is to write a second nested loop beside the first. I prefer the shared helper because the two copies would differ only in the row bounds, and a mistake in one expected region would be easy to miss. The pattern also moves into a small function, picture_pattern(), because a second test needs the same source. Its values run from 1 to 255, so no source pixel can be confused with the 0 that the destination is cleared to.

For the bands I choose row 0 alone, rows 100 and 101 as now, and the last row alone. The end rows matter because an error of one row there lands in the margin instead of on neighbouring picture rows. With k = 2 and oy = 3, the last picture row is 239 and should occupy destination rows 481 and 482 of a bitmap that is 486 rows high. Rows 483 to 485 must stay 0, and the whole-bitmap comparison covers them. The present column walk stays in place, since it gives a readable row number when a band is misplaced.

The existing test always leaves a margin of 5 columns and 3 rows on each side, and it uses factors 2 and 3. A window is k times the picture's size, so the destination can have no margin at all. I add a separate test for that, with the picture at (0, 0) in a bitmap of exactly PICTURE_W * k by PICTURE_H * k. It uses factors 1, 2 and 5. Factor 1 is worth pinning down because each block is then a single pixel and the result must be a plain copy. Factor 5 adds a larger odd block in a 1600 x 1200 bitmap.

The margin test remains necessary next to the new one. Without a margin, a write past the right edge has no cleared pixel to land on that the test could inspect. The two layouts therefore answer different questions: one shows that nothing spills out, the other that nothing relies on spare room.

The factor check has a similar gap at its steps. At 100 percent the test has 1920 x 1080 giving 4 and 640 x 480 giving 2, and the second is an exact fit. Nothing beside it checks that one pixel less in either direction loses that factor. screen.h describes the result as the largest k within the given percentage of both dimensions, and at least 1, so the expected values on both sides of each step follow directly from that.

I check those steps with a loop instead of more literal sizes. For percentages 50 and 100 and for k from 1 to SCALE_MOST + 1, it computes the desktop on which k pictures fit exactly, then shortens the width and the height separately. At 100 percent and k = 4, 1280 x 960 must give 4, while 1279 x 960 and 1280 x 959 must give 3. At 50 percent, 1280 x 960 must give 2. Both percentages make the desktop sizes whole numbers, which 90 percent does not do for every k, so the expectation needs no rounding rule.

The two ends of that loop need care. One pixel short of factor 1 must still give 1, so the lower expectation is held at 1. At k = 17 and 100 percent the desktop is 5440 x 4080, and the answer must be 16, because SCALE_MOST is the largest factor tried. The present check with 1 << 30 in both directions shows that the limit exists, but not that it takes effect at the very next step.

For the setting, the most useful new text is "-1". SCALE_FULL has the value -1, so a parser that let the number through would silently select full screen, and the listed "-2" cannot reveal that particular confusion. The expected result is SCALE_AUTO with a complaint, as for other text that is neither a word the setting knows nor a whole number from 1 up. I add "00", "AUTO" and "full " for the same reason: each lies close to something meaningful but is not an accepted spelling.

These additions need nothing beyond the functions and constants already declared for the tests, and no production code changes. The extra pixel comparisons cost some time because each band scans the whole destination, so I keep the factors small and do not build a bitmap at SCALE_MOST. Failure messages carry the factor, the band's first row, or the percentage with its k, so that a failing case can be identified without a debugger. The tests still have to be run against the program to confirm that it meets these expectations.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// A picture with no pixel of colour 0, its neighbours all different.
+BITMAP *picture_pattern() {
+  BITMAP *picture = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+  for (int y = 0; y < PICTURE_H; y++)
+    for (int x = 0; x < PICTURE_W; x++) putpixel(picture, x, y, (x * 7 + y * 13) % 255 + 1);
+  return picture;
+}
+
+// How many pixels of `to`, cleared to 0 before, are not what scale_rows()
+// should leave: the rows asked for as k x k blocks, and 0 around them.
+int wrong_pixels(BITMAP *from, BITMAP *to, int k, int ox, int oy, int first, int rows) {
+  int wrong = 0;
+  for (int y = 0; y < to->h; y++)
+    for (int x = 0; x < to->w; x++) {
+      const bool inside = x >= ox && x < ox + PICTURE_W * k && y >= oy + first * k && y < oy + (first + rows) * k;
+      const int want = inside ? getpixel(from, (x - ox) / k, (y - oy) / k) : 0;
+      wrong += getpixel(to, x, y) != want;
+    }
+  return wrong;
+}
+
 TEST(Scale, TheFactorIsTheLargestWholeOneWithinNinetyPercentOfTheDesktop) {
   struct Case {
     int w, h, k;
@@ -21,6 +42,18 @@
   // The whole desktop, for full screen: 1080 holds 4.5 pictures.
   EXPECT_EQ(scale_factor(1920, 1080, 100), 4);
   EXPECT_EQ(scale_factor(640, 480, 100), 2);
+  // Each factor starts at its exact fit: one pixel less either way is too
+  // little, and past the largest factor tried nothing more is gained.
+  for (int percent : {50, 100})
+    for (int k = 1; k <= SCALE_MOST + 1; k++) {
+      const int w = PICTURE_W * k * 100 / percent;
+      const int h = PICTURE_H * k * 100 / percent;
+      const int fits = k < SCALE_MOST ? k : SCALE_MOST;
+      const int below = k > 1 ? k - 1 : 1;
+      EXPECT_EQ(scale_factor(w, h, percent), fits) << percent << " % for " << k;
+      EXPECT_EQ(scale_factor(w - 1, h, percent), below) << percent << " % for " << k << ", narrower";
+      EXPECT_EQ(scale_factor(w, h - 1, percent), below) << percent << " % for " << k << ", lower";
+    }
   // A desktop beyond reason still gets a factor that can be tried.
   EXPECT_EQ(scale_factor(1 << 30, 1 << 30, 90), SCALE_MOST);
 }
@@ -41,6 +74,10 @@
                         {"", SCALE_AUTO, true},
                         {"0", SCALE_AUTO, true},
                         {"-2", SCALE_AUTO, true},
+                        {"-1", SCALE_AUTO, true},  // the value of SCALE_FULL, but not its name
+                        {"00", SCALE_AUTO, true},
+                        {"AUTO", SCALE_AUTO, true},
+                        {"full ", SCALE_AUTO, true},
                         {"2x", SCALE_AUTO, true},
                         {" 2", SCALE_AUTO, true},
                         {"Full", SCALE_AUTO, true},
@@ -63,22 +100,13 @@
 // and column too, and nothing outside the rows asked for is touched.
 TEST(Scale, ScaledRowsAreWholeBlocksOfTheirPixel) {
   start_headless();
-  BITMAP *from = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
-  for (int y = 0; y < PICTURE_H; y++)
-    for (int x = 0; x < PICTURE_W; x++) putpixel(from, x, y, (x * 7 + y * 13) % 255 + 1);
+  BITMAP *from = picture_pattern();
   for (int k : {2, 3}) {
     const int ox = 5, oy = 3;
     BITMAP *to = create_bitmap_ex(8, PICTURE_W * k + 2 * ox, PICTURE_H * k + 2 * oy);
     clear_to_color(to, 0);
     scale_rows(from, to, k, ox, oy, 0, PICTURE_H);
-    int wrong = 0;
-    for (int y = 0; y < to->h; y++)
-      for (int x = 0; x < to->w; x++) {
-        const bool inside = x >= ox && x < ox + PICTURE_W * k && y >= oy && y < oy + PICTURE_H * k;
-        const int want = inside ? getpixel(from, (x - ox) / k, (y - oy) / k) : 0;
-        wrong += getpixel(to, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << k;
+    EXPECT_EQ(wrong_pixels(from, to, k, ox, oy, 0, PICTURE_H), 0) << k;
     EXPECT_EQ(getpixel(to, ox + PICTURE_W * k - 1, oy + PICTURE_H * k - 1), getpixel(from, 319, 239)) << k;
 
     // A band of rows leaves the rest as it was.
@@ -88,6 +116,29 @@
       const bool band = y >= oy + 100 * k && y < oy + 102 * k;
       EXPECT_EQ(getpixel(to, ox + 10 * k, y) != 0, band) << k << " row " << y;
     }
+    // Over its whole width too, and at the picture's first and last row.
+    struct Band {
+      int first, rows;
+    };
+    for (const Band &b : {Band{0, 1}, Band{100, 2}, Band{PICTURE_H - 1, 1}}) {
+      clear_to_color(to, 0);
+      scale_rows(from, to, k, ox, oy, b.first, b.rows);
+      EXPECT_EQ(wrong_pixels(from, to, k, ox, oy, b.first, b.rows), 0) << k << " band from " << b.first;
+    }
+    destroy_bitmap(to);
+  }
+  destroy_bitmap(from);
+}
+
+// A bitmap of exactly k times the picture has no margin; at 1 it is a plain copy.
+TEST(Scale, ThePictureFillsABitmapOfItsScaledSize) {
+  start_headless();
+  BITMAP *from = picture_pattern();
+  for (int k : {1, 2, 5}) {
+    BITMAP *to = create_bitmap_ex(8, PICTURE_W * k, PICTURE_H * k);
+    clear_to_color(to, 0);
+    scale_rows(from, to, k, 0, 0, 0, PICTURE_H);
+    EXPECT_EQ(wrong_pixels(from, to, k, 0, 0, 0, PICTURE_H), 0) << k;
     destroy_bitmap(to);
   }
   destroy_bitmap(from);
